The tissue tracking tests only ever run trackSample across a single pair of samples. A session carries the loadings from each sample to the next, through changes of diluent, with neighbouring samples sharing one state, and none of that is checked. Please cover a dive tracked sample by sample, once on the loop and once in open circuit, with the diluent changing on the way and the earlier sample's loadings left alone. Also cover falling back to a selected trimix diluent. The hand-computed reference pressures should be written once and serve both dive tests.

The comment at the top of the file sums up the present coverage. trackSample is run on two LogSample objects, the later one receives the loadings of the earlier one, and a final dive profile chains advance over hundreds of steps. The long chain therefore exercises the arithmetic in advance, while the function that chooses a gas from real samples is only checked one step at a time.

That matters because trackSample has more to get wrong than advance does. It picks the diluent from the session's gas table by the gas in use at the previous sample, it falls back to the diluent that sample had selected, and it takes the loop's PPO2 from controller 1. It then writes the result into the current sample. A mistake about which of the two samples supplies the gas only shows when the two samples report different gases.

The second risk is sharing. A LogSample keeps its tissue loadings in a State block that can be shared with the samples around it, and mutableState gives a sample its own copy before it writes. In a profile, neighbouring samples can well share one block when a step begins. A step that changed the earlier sample through a shared block would corrupt the profile silently, so the test should start each step from exactly that situation.

I want a dive in which every new sample begins as a plain copy of the one before. Copying a LogSample shares its block, and sharesState lets the test confirm this before the step. After trackSample returns, I save a copy of the reference loadings before the reference itself moves on. Then I advance the reference, and compare the earlier sample with the saved copy and the later sample with the advanced reference. That order pins both halves of the contract at the cost of an extra set of saved arrays.

The dive uses 10 s samples. It descends 3 m per sample to 39 m, stays there until sample 120, and then rises 1.5 m per sample to 6 m. Those steps keep each ambient pressure a whole number of mbar, which FloatField holds exactly. The set-points of 0.7 and 1.2 bar are whole hundredths, which is what Ppo2Field keeps. Storage rounding therefore adds nothing to the comparison, and a tolerance of 1e-6 mbar is enough for the accumulated floating-point error.

The diluent changes from 21/0 to 18/45 at sample 10 and back at sample 130. Take the step into sample 10 on the loop. The samples stand at 3713 and 4013 mbar, so the mean is 3863, and the mean PPO2 is 0.95 bar. That leaves 3863 - 56 - 950 = 2857 mbar of inert gas. The earlier sample still reports 21/0, so all of it is nitrogen. If the later sample's gas were used by mistake, 2857 * 45 / 82, about 1568 mbar, would be helium.

The next step shows the switch taking effect. The mean ambient pressure is 4163 mbar and the PPO2 is 1.2 bar, which leaves 2907 mbar of inert gas, of which about 1595 is helium. In 10 s, compartment 0 with its helium half-time of 1.51 minutes goes from 0 to between 117 and 118 mbar. I can therefore state the rule directly: helium is above 0 exactly when the step number is above 10. This still holds after the return to 21/0, because an exponential washout over the remaining 110 steps does not reach 0.

The same dive should run in both breathing modes, so the mode flags become a data column, with 0x04 for the loop and 0x0C for open circuit. I keep the flags constant within a run. A sample pair with differing flags raises the question of which sample's mode governs the step, and the declaration of trackSample only settles that question for the gas. I prefer not to fix an expectation there that the interface does not state.

The single-step rows have a related gap. The row for a gas in use that is not in the table has diluent 0 selected, the 21/0 mix, and expects all of the loop's inert pressure as nitrogen. An implementation that always fell back to the first diluent would pass it. A row with the same unknown gas but with diluent 2 selected expects loop * 37 / 82 of nitrogen and loop * 45 / 82 of helium, so it tells the two behaviours apart. It belongs beside the existing row, since the subject is again which diluent is breathed.

The reference needs some work before a second dive can use it. At present the profile test computes the inspired pressures inside its own loop, with three branches and the 18/45 shares written out as 37 / 82, 45 / 82, 0.37 and 0.45. The new dive breathes two mixes, so copying that block would mean more branches and two copies to keep in agreement. I move the loop and open-circuit formulas into small functions that take the mix in percent.

For 18/45 the general formulas give the same numbers as before. On the loop, (100 - 18 - 45) / (100 - 18) is 37 / 82 and 45 / (100 - 18) is 45 / 82. In open circuit the fractions are 0.37 and 0.45. Surface air becomes open circuit on 21/0, which gives 0.79 of the dry pressure and no helium. At an ambient pressure of 1013 mbar, the present lines and the new ones both give 0.79 * 957 = 756.03 mbar. The clamp of the loop's inert share at 0 moves along with the formula.

It would be shorter to build the expected pressures with breathingGas and inertPressure, but then a fault in either would appear on both sides of the comparison and cancel out. The reference stays independent, as the comment in the profile test promises. I also leave that test calling advance directly instead of converting it to LogSample. It still covers the arithmetic on its own, so a failure in only one of the two dives helps to locate the fault.

Failures in a chain of 240 steps are hard to read without a position, so each comparison of loadings carries the step and the compartment in its message. The checks run at every step, not just at the end, because an error in one step partly decays in the fast compartments and could be small by the last sample. The first failing step then points at the descent, a diluent change or the ascent.

Two small things go with this. std::max is already used here and std::min joins it, so I include algorithm directly and do not depend on another header bringing it in. The opening comment should mention the dive carried by trackSample, and the chained profile remains the final test. Nothing in the tracker itself has to change, since the expectations follow from its declared behaviour.

@@ -5,7 +5,8 @@
  * nitrogen and 16 helium loadings over one time step. trackSample is run on two LogSample objects,
  * and the later one receives the loadings carried from the earlier one. The helpers below
  * recompute the same numbers by hand: pressures are in mbar, 56 mbar is taken off the ambient
- * pressure, and a PPO2 given in bar is used in mbar. A final dive profile chains advance over
+ * pressure, and a PPO2 given in bar is used in mbar. One dive is carried from sample to sample by
+ * trackSample, with two changes of diluent on the way. A final dive profile chains advance over
  * hundreds of steps and compares it with the hand-computed chain.
  */
 #include "logmodel/tissuetracker.h"
@@ -15,6 +16,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -48,6 +50,36 @@
     double ppo2; // bar
     bool inDive;
 };
+
+// The inspired inert pressures of one step, in mbar.
+struct Inspired
+{
+    double n2;
+    double he;
+};
+
+// On the loop, what the set-point leaves of the dry gas, never less than 0, is split between the
+// diluent's nitrogen and helium. The mix is in percent, the set-point in bar.
+Inspired onLoop(double ambient, double ppo2, double o2, double he)
+{
+    const double inert = std::max(0.0, ambient - 56 - 1000 * ppo2);
+    return {inert * (100 - o2 - he) / (100 - o2), inert * he / (100 - o2)};
+}
+
+// In open circuit the mix's own fractions apply to the whole dry pressure.
+Inspired onOpenCircuit(double ambient, double o2, double he)
+{
+    return {(100 - o2 - he) / 100 * (ambient - 56), he / 100 * (ambient - 56)};
+}
+
+// Moves the reference loadings of all compartments over one step.
+void haldaneStep(Loadings &n2, Loadings &he, const Inspired &inspired, double seconds)
+{
+    for (int i = 0; i < 16; ++i) {
+        n2[i] = haldane(n2[i], inspired.n2, seconds, NitrogenHalfTimes[i]);
+        he[i] = haldane(he[i], inspired.he, seconds, HeliumHalfTimes[i]);
+    }
+}
 
 } // namespace
 
@@ -226,6 +258,8 @@
             << 18.9 << 0 << quint8(0x04) << loop * 37 / 82 << loop * 45 / 82;
         QTest::newRow("not in the table: the selected diluent (21/0)")
             << 50.0 << 0 << quint8(0x04) << loop << 0.0;
+        QTest::newRow("not in the table: the selected diluent (18/45)")
+            << 50.0 << 2 << quint8(0x04) << loop * 37 / 82 << loop * 45 / 82;
         // With no diluent selected and no gas in use, all of the inert share counts as nitrogen.
         QTest::newRow("nothing selected: no oxygen, no helium")
             << qQNaN() << -1 << quint8(0x04) << loop << 0.0;
@@ -286,6 +320,75 @@
         r.mutableState().m_tissueN2[0] = -5;
         QVERIFY(!TissueTracker::trackSample(q, r, gases));
         QCOMPARE(r.state().m_tissueN2[0], -5.0);
+    }
+
+    void trackedDive_data()
+    {
+        QTest::addColumn<quint8>("modeFlags"); // the same bits as in sampleStep
+        QTest::newRow("loop") << quint8(0x04);
+        QTest::newRow("open circuit") << quint8(0x0C);
+    }
+
+    // Each sample starts as a copy of the one before, so both share one state until the step
+    // writes the later loadings. The diluent is 18/45 from sample 10 to 129 and 21/0 otherwise.
+    void trackedDive()
+    {
+        QFETCH(quint8, modeFlags);
+        const int mixes[2][3] = {{0, 21, 0}, {2, 18, 45}}; // diluent, oxygen, helium
+        VyLogGasManagement gases;
+        LogSample q(2, 8002012, 6);
+        for (const auto &mix : mixes) {
+            gases.m_o2Percent[mix[0] + 1] = mix[1];
+            gases.m_hePercent[mix[0] + 1] = mix[2];
+            q.mutableState().m_gasO2Percent[mix[0]] = quint8(mix[1]);
+            q.mutableState().m_gasHePercent[mix[0]] = quint8(mix[2]);
+        }
+        auto report = [&](LogSample &sample, int step) {
+            const auto &mix = mixes[step >= 10 && step < 130 ? 1 : 0];
+            // Down to 39 m at 3 m per sample, from sample 120 up to 6 m at 1.5 m per sample.
+            const double depth = step <= 120 ? std::min(3.0 * step, 39.0)
+                                             : std::max(39 - 1.5 * (step - 120), 6.0);
+            sample.m_time = 10 * step;
+            sample.setAmbientPressure(1013 + 100 * depth);
+            sample.m_measuredPpo2C1 = step < 10 ? 0.7 : 1.2;
+            sample.m_diluentSelected = mix[0];
+            sample.m_gasInUseO2 = mix[1];
+            sample.m_gasInUseHe = mix[2];
+        };
+        report(q, 0);
+        q.m_modeFlagsA = modeFlags;
+        Loadings refN2;
+        Loadings refHe {};
+        refN2.fill(0.79 * (1013 - 56));
+        std::copy(refN2.begin(), refN2.end(), q.mutableState().m_tissueN2);
+        std::copy(refHe.begin(), refHe.end(), q.mutableState().m_tissueHe);
+
+        for (int step = 1; step <= 240; ++step) {
+            LogSample r = q;
+            QVERIFY(r.sharesState(q));
+            report(r, step);
+            QVERIFY(TissueTracker::trackSample(q, r, gases));
+            const Loadings earlierN2 = refN2;
+            const Loadings earlierHe = refHe;
+            // The gas is the earlier sample's, the pressures are the means of both samples.
+            const double ambient = (q.m_ambientPressure + r.m_ambientPressure) / 2;
+            const double ppo2 = (q.m_measuredPpo2C1 + r.m_measuredPpo2C1) / 2;
+            haldaneStep(refN2, refHe,
+                        modeFlags & 0x08 ? onOpenCircuit(ambient, q.m_gasInUseO2, q.m_gasInUseHe)
+                                         : onLoop(ambient, ppo2, q.m_gasInUseO2, q.m_gasInUseHe),
+                        10);
+            for (int i = 0; i < 16; ++i) {
+                const QString where = QString("step %1, compartment %2").arg(step).arg(i);
+                // The earlier sample keeps its loadings although the state was shared.
+                QVERIFY2(qAbs(q.state().m_tissueN2[i] - earlierN2[i]) < 1e-6, qPrintable(where));
+                QVERIFY2(qAbs(q.state().m_tissueHe[i] - earlierHe[i]) < 1e-6, qPrintable(where));
+                QVERIFY2(qAbs(r.state().m_tissueN2[i] - refN2[i]) < 1e-6, qPrintable(where));
+                QVERIFY2(qAbs(r.state().m_tissueHe[i] - refHe[i]) < 1e-6, qPrintable(where));
+                // Sample 10 is the first to report helium, so sample 11 is the first loaded by it.
+                QCOMPARE(r.state().m_tissueHe[i] > 0, step > 10);
+            }
+            q = r;
+        }
     }
 
     void multiLevelDiveMatchesHaldane()
@@ -341,25 +444,12 @@
                                            n2.data(), he.data()));
 
             // Independently: which gas, then Haldane per compartment.
-            double pN2;
-            double pHe;
-            if (!r.inDive) {
-                pN2 = 0.79 * (ambient - 56);
-                pHe = 0;
-            } else if (openCircuit) {
-                pN2 = 0.37 * (ambient - 56);
-                pHe = 0.45 * (ambient - 56);
-            } else {
-                // The inert share is held at 0 or above, then split 37/82 nitrogen and 45/82
-                // helium for the 18/45 diluent.
-                const double inert = std::max(0.0, ambient - 56 - 1000 * (q.ppo2 + r.ppo2) / 2);
-                pN2 = inert * 37 / 82;
-                pHe = inert * 45 / 82;
-            }
-            for (int i = 0; i < 16; ++i) {
-                refN2[i] = haldane(refN2[i], pN2, r.time - q.time, NitrogenHalfTimes[i]);
-                refHe[i] = haldane(refHe[i], pHe, r.time - q.time, HeliumHalfTimes[i]);
-            }
+            Inspired inspired = onLoop(ambient, (q.ppo2 + r.ppo2) / 2, 18, 45);
+            if (!r.inDive)
+                inspired = onOpenCircuit(ambient, 21, 0); // air
+            else if (openCircuit)
+                inspired = onOpenCircuit(ambient, 18, 45);
+            haldaneStep(refN2, refHe, inspired, r.time - q.time);
         }
         for (int i = 0; i < 16; ++i) {
             // QVERIFY2 names the failing compartment.
